The studio's key file stores the sampled line, the map kind, the alpha output and the on/off switches as fixed words. Reading and writing spell those words separately, and only a comment asks that they stay alike. If one side changes, or a new word reaches just one of them, the saved choice is silently dropped at the next start. Make both directions take these words from one shared definition, and let a word listed twice for the same setting stop the build. The files written must stay byte for byte the same, and existing files must read as they do today.

The key file holds a few settings as fixed words: row, column or straight for the line, full or fitted for the map, none, transmit or filter for alpha, and true or false for the switches. ApplyKey compares the incoming value against literals, and WriteStudioSettings produces the same words from literals of its own. Nothing in the language connects the two sets.

The comment above AlphaName admits the risk: its words must stay the ones ApplyKey compares against, or a saved choice would be lost at the next start. That loss would be silent. In the branches for line, map and alpha, a value that matches none of the comparisons assigns nothing, so the setting keeps what it had. Keeping the old setting is right for a damaged file, but it also hides a mistake made in the program itself.

Suppose somebody respells "straight" in the writer alone. The file then carries a word that none of the three comparisons under the line key accepts, and choices.line keeps its default, SampleLine::row. The user finds a row sampled where a straight line was chosen, with no message to explain it. The same happens if a further alpha output gets a word in AlphaName but no comparison in ApplyKey.

The writer also has a different shape for each of these settings. The line goes through a nested conditional, the map through a single conditional that picks a whole "\nmap=..." piece, alpha through a switch in a helper, and five settings each repeat the "true" : "false" conditional. A maintainer who adds a word has to recognise four forms of the same idea.

I put the words into small constant tables, one for each kind of value, where each row pairs a word with the value it stands for. ChoiceOf walks a table from word to value, and WordOf walks the same table from value to word. A word in a row can therefore be written and read without a second place to remember, and respelling it changes both directions together.

A bigger step would be one table for the whole file, with a reading and a writing function for each key. I decide against it. The numeric keys have range checks of their own, the name has its rule, and the two folders unescape their values, so most rows would be functions wrapped around code that is clear where it stands. The key names therefore still appear in both functions, and the comment at the top keeps saying that the two sides must agree on every key. The words are the part where a table is plainly simpler than what it replaces.

SwitchOf stays as a function and asks kSwitchWords for its answer. Lines such as the one for tolerance-on then need no change, and the srgb key, which turns a switch into a ColourSpace, goes on using it too. On the writing side, srgb passes the comparison choices.colourSpace == ColourSpace::srgb to WordOf with the same table, so a separate table for the colour space is not needed.

For line and alpha, the reader becomes an assignment with value_or on the present setting. This matches how the switches are already handled. The map needs a slightly different form, because choices.map is itself an optional that stays empty until the user chooses. An unknown word there must not create a choice, so the assignment happens only when ChoiceOf gives a value.

Two inputs show that reading is unaffected. With alpha=transmit, the second of the present comparisons matches and sets AlphaOutput::transmit; the table lookup finds the row "transmit" and gives the same value. With alpha=Filter, the present comparisons all fail because they are exact, and the setting remains as it was. The lookup compares string views for equality too, finds no row, and value_or returns the setting unchanged. An empty value behaves like the second case.

Reading takes the first row that matches. If a word stood twice in one table, the second value would be written with that word and come back as the first value, which is the same silent loss in a new form. That can be checked while compiling, so a small constexpr function, WordsDiffer, compares the words of a table in pairs, and a static_assert applies it to all four tables. It does not reject two words for one value, since that would be harmless: both would be read, and the earlier one would be written.

WordOf also needs an answer for a value that has no row. AlphaName returns "none" after its switch, and the line's conditional ends in "row", so I list those words first and let the first word be the fallback. For the map, the present conditional would write fitted for anything but MapKind::full, whereas the fallback would be full. MapKind has just those two values and both have rows, so this makes no difference to a real setting. One thing is given up: a compiler that warns about an enumerator missing from a switch no longer has AlphaName to warn about. A new enumerator without a row would be written as the first word, so a round-trip test over the enumerators is the right guard.

The writer gets a helper, AppendKey, that appends the key, an equals sign, the value and a line break. At present each piece begins with the break that ends the previous line, and a last "\n" closes the file. Moving the break to the end of each line needs one break after the group header and none after the last key. For a straight line with the ends 0,8,39,1, the present code yields the header, "\nline=straight", "\nends=0,8,39,1" and so on; the new code yields the header, "\n", "line=straight\n", "ends=0,8,39,1\n". Joined together, the bytes are equal, including the single break after last-folder.

The order of the keys has to stay, and so does the omission of the map line while nothing is chosen, because the next start relies on that absence to decide by the line's length. The tolerance and delta E keep their formatting with one decimal, and the name and both folders are still escaped before they are appended. AppendKey takes string views, and the temporary strings passed to it live until the call has returned, so no view outlives its text. The GTK program reads its remembered file through ReadStudioSettings and saves through WriteStudioSettings, and the signatures of both stay as they are.

A test should write settings with each SampleLine, each AlphaOutput and both MapKind values, read the text back and compare the choices. It should do the same with each switch on and off. One case should compare the complete text of the default settings with a literal, which pins the order, the missing map line and the final line break. Another should read an unknown word under line, map and alpha, and expect the row, no chosen map and AlphaOutput::none.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices into export options and carries them through a line-based key file and
  * back. Reading splits the text into trimmed key and value pairs and hands each to ApplyKey, which
- * overwrites the defaults one at a time, so writer and reader must agree on every key and word.
+ * overwrites the defaults one at a time, so writer and reader must agree on every key. The words
+ * that stand for a choice are listed once, in tables that both of them go through.
  * The clamp functions serve both the key file and OptionsFor, which holds band and decimals to
  * their ranges again before an export sees them. No state is kept between calls.
  */
@@ -48,10 +49,55 @@
   return value;
 }
 
+// A word of the key file and the value it stands for. A new value needs a row in its table, and is
+// then both written and read.
+template <typename Value>
+struct ChoiceWord {
+  std::string_view text;
+  Value value;
+};
+
+constexpr ChoiceWord<bool> kSwitchWords[] = {{"false", false}, {"true", true}};
+constexpr ChoiceWord<SampleLine> kLineWords[] = {
+    {"row", SampleLine::row}, {"column", SampleLine::column}, {"straight", SampleLine::straight}};
+constexpr ChoiceWord<MapKind> kMapWords[] = {{"full", MapKind::full}, {"fitted", MapKind::fitted}};
+constexpr ChoiceWord<AlphaOutput> kAlphaWords[] = {
+    {"none", AlphaOutput::none}, {"transmit", AlphaOutput::transmit}, {"filter", AlphaOutput::filter}};
+
+// Reading takes the first match, so a word that stood twice in a table would bring back the wrong
+// value.
+template <typename Value, std::size_t count>
+constexpr bool WordsDiffer(const ChoiceWord<Value> (&words)[count]) {
+  for (std::size_t at = 0; at < count; ++at) {
+    for (std::size_t other = at + 1; other < count; ++other) {
+      if (words[at].text == words[other].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDiffer(kSwitchWords) && WordsDiffer(kLineWords) && WordsDiffer(kMapWords) &&
+              WordsDiffer(kAlphaWords));
+
+// The value a word stands for, or nothing when the table does not have the word.
+template <typename Value, std::size_t count>
+std::optional<Value> ChoiceOf(const ChoiceWord<Value> (&words)[count], std::string_view text) {
+  for (const ChoiceWord<Value>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The word for a value; a value without a row gets the table's first word.
+template <typename Value, std::size_t count>
+std::string_view WordOf(const ChoiceWord<Value> (&words)[count], Value value) {
+  for (const ChoiceWord<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words[0].text;
+}
+
 std::optional<bool> SwitchOf(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return std::nullopt;
+  return ChoiceOf(kSwitchWords, text);
 }
 
 // A key file escapes a line break, a tab and the backslash itself.
@@ -95,17 +141,14 @@
 void ApplyKey(std::string_view key, std::string_view value, StudioSettings& settings) {
   StudioChoices& choices = settings.choices;
   if (key == "line") {
-    if (value == "row") choices.line = SampleLine::row;
-    if (value == "column") choices.line = SampleLine::column;
-    if (value == "straight") choices.line = SampleLine::straight;
+    choices.line = ChoiceOf(kLineWords, value).value_or(choices.line);
   } else if (key == "ends") {
     Text problem;
     // The explanation in problem is dropped: a damaged key file is passed over silently, while the
     // same parser can explain itself for typed text.
     if (const auto ends = ParseLineEnds(TextFromUtf8(std::string(value)), problem)) choices.ends = *ends;
   } else if (key == "map") {
-    if (value == "full") choices.map = MapKind::full;
-    if (value == "fitted") choices.map = MapKind::fitted;
+    if (const auto map = ChoiceOf(kMapWords, value)) choices.map = *map;
   } else if (key == "tolerance-on") {
     choices.toleranceOn = SwitchOf(value).value_or(choices.toleranceOn);
   } else if (key == "tolerance") {
@@ -126,9 +169,7 @@
   } else if (key == "srgb") {
     if (const auto on = SwitchOf(value)) choices.colourSpace = *on ? ColourSpace::srgb : ColourSpace::plain;
   } else if (key == "alpha") {
-    if (value == "none") choices.alpha = AlphaOutput::none;
-    if (value == "transmit") choices.alpha = AlphaOutput::transmit;
-    if (value == "filter") choices.alpha = AlphaOutput::filter;
+    choices.alpha = ChoiceOf(kAlphaWords, value).value_or(choices.alpha);
   } else if (key == "band") {
     if (const auto number = IntegerOf(value); number && *number >= 1) choices.band = ClampBand(*number);
   } else if (key == "decimals") {
@@ -148,15 +189,13 @@
   }
 }
 
-// These words must stay the ones ApplyKey compares against, or a saved choice would be lost at the
-// next start.
-const char* AlphaName(AlphaOutput alpha) {
-  switch (alpha) {
-    case AlphaOutput::none: return "none";
-    case AlphaOutput::transmit: return "transmit";
-    case AlphaOutput::filter: return "filter";
-  }
-  return "none";
+// Appends one whole line of the key file, its line break included. The value is written as it
+// stands, so a text that may hold a line break has to be escaped before.
+void AppendKey(std::string& file, std::string_view key, std::string_view value) {
+  file += key;
+  file += '=';
+  file += value;
+  file += '\n';
 }
 
 }  // namespace
@@ -288,36 +327,29 @@
   const StudioChoices& choices = settings.choices;
   std::string file = "# huestrip-studio's remembered choices\n";
   file += kGroup;
-  file += "\nline=";
-  file += choices.line == SampleLine::column ? "column" : choices.line == SampleLine::straight ? "straight" : "row";
-  file += "\nends=" + Utf8FromText(LineEndsText(choices.ends));
+  file += "\n";
+  AppendKey(file, "line", WordOf(kLineWords, choices.line));
+  AppendKey(file, "ends", Utf8FromText(LineEndsText(choices.ends)));
   // No line is written while the user has not chosen, so the next start again decides by the
   // line's length.
-  if (choices.map) file += *choices.map == MapKind::full ? "\nmap=full" : "\nmap=fitted";
-  file += "\ntolerance-on=";
-  file += choices.toleranceOn ? "true" : "false";
+  if (choices.map) AppendKey(file, "map", WordOf(kMapWords, *choices.map));
+  AppendKey(file, "tolerance-on", WordOf(kSwitchWords, choices.toleranceOn));
   // One decimal loses nothing from a clamped value, which lies on a step of 0.1.
-  file += "\ntolerance=" + Utf8FromText(FormatFixed(choices.tolerance, 1));
-  file += "\ndelta-e-on=";
-  file += choices.deltaEOn ? "true" : "false";
-  file += "\ndelta-e=" + Utf8FromText(FormatFixed(choices.deltaE, 1));
-  file += "\nentries-on=";
-  file += choices.entriesOn ? "true" : "false";
-  file += "\nentries=" + Utf8FromText(FormatInteger(choices.entries));
-  file += "\nsrgb=";
-  file += choices.colourSpace == ColourSpace::srgb ? "true" : "false";
-  file += "\nalpha=";
-  file += AlphaName(choices.alpha);
-  file += "\nband=" + Utf8FromText(FormatInteger(choices.band));
-  file += "\ndecimals=" + Utf8FromText(FormatInteger(choices.decimals));
-  file += "\ncolour-profile=";
-  file += choices.colourProfile ? "true" : "false";
+  AppendKey(file, "tolerance", Utf8FromText(FormatFixed(choices.tolerance, 1)));
+  AppendKey(file, "delta-e-on", WordOf(kSwitchWords, choices.deltaEOn));
+  AppendKey(file, "delta-e", Utf8FromText(FormatFixed(choices.deltaE, 1)));
+  AppendKey(file, "entries-on", WordOf(kSwitchWords, choices.entriesOn));
+  AppendKey(file, "entries", Utf8FromText(FormatInteger(choices.entries)));
+  AppendKey(file, "srgb", WordOf(kSwitchWords, choices.colourSpace == ColourSpace::srgb));
+  AppendKey(file, "alpha", WordOf(kAlphaWords, choices.alpha));
+  AppendKey(file, "band", Utf8FromText(FormatInteger(choices.band)));
+  AppendKey(file, "decimals", Utf8FromText(FormatInteger(choices.decimals)));
+  AppendKey(file, "colour-profile", WordOf(kSwitchWords, choices.colourProfile));
   // Escaping keeps a line break inside the value from starting a new key line, and a tab or
   // carriage return at its end from being trimmed on reading.
-  file += "\nname=" + Escaped(Utf8FromText(choices.name));
-  file += "\noutput-folder=" + Escaped(FileSystemBytes(choices.outputFolder));
-  file += "\nlast-folder=" + Escaped(FileSystemBytes(settings.lastFolder));
-  file += "\n";
+  AppendKey(file, "name", Escaped(Utf8FromText(choices.name)));
+  AppendKey(file, "output-folder", Escaped(FileSystemBytes(choices.outputFolder)));
+  AppendKey(file, "last-folder", Escaped(FileSystemBytes(settings.lastFolder)));
   return file;
 }
 
